The screen switch tests can pass although a switch never finishes. The frame-stepping helper gives up after its last frame without reporting anything, and the manager already names the target as the current screen while the old one is still being left. Two tests also begin a switch on an older clock than their frames use, so the fade to black can be over in one step. A switch that does not end should fail the test that waits for it. Switches to and from the game should be seen to take their fade time, and going back from the lobby should be covered too.

The helper `runUntilIdle` steps the clock in 10 ms frames while the manager is not idle, up to 1000 frames, and then returns the clock. It returns in the same way whether the loop stopped because the manager became idle or because the frames ran out. Its comment promises the clock of the frame that found the manager idle, but nothing checks that promise.

That would matter less if the checks after each call noticed an unfinished switch, but several of them cannot. `getCurrentScreen` reports the screen being entered during the leaving phase of a switch. A check that the current screen is the target therefore already holds right after `switchToScreen`, before any frame has run.

Take the loop over pairs of screens with `now` at 200.0 and a manager whose switch to the lobby never leaves `eSwitchLeaving`. Under the present lines the helper runs 1000 frames and returns about 210.0. `EXPECT_EQ(manager.getCurrentScreen(), step.to)` then passes, and the loop goes on to the next pair. With the new check, the same run fails inside the helper, with a message that gives both 200 and about 210.

The go-back test has the same gap. After `runUntilIdle(300.0)` it checks that the menu is current and that its back link is still the startup screen. Both can be true while the game screen is still the one on display. The test never checks that the game was hidden or that the menu was shown.

The second problem is the clock. Two tests call a switch method straight after `reachMainMenu` and then call `runUntilIdle(200.0)`. At that moment `gAppTime` still holds the last frame of the startup switch, a little after 100.5, because that switch fades in from white for half a second. Fades run against `gAppTime` from their start, so a fade to black begun there is already some 99 seconds old on the first frame at 200.01.

For the switch to the game in the go-back test, this means that the fade to black finishes on its first frame. The change of screen follows on the next frame, at 200.02, and only the fade from black takes its time, so the manager is idle at about 200.13 or 200.14. With the clock set to 200.0 before the switch, both fades of 0.1 s run and the manager is idle between about 200.22 and 200.24. The test means to exercise the second sequence.

I put the idle check in `runUntilIdle` itself and not after each call. Every caller relies on the same promise, and a check at the call sites is easy to forget in the next test. `EXPECT_EQ` suits the helper better than an `ASSERT` form, because the function returns a `double` and a fatal assertion only works in a function returning `void`. The message includes `from`, which tells the calls within one test apart, since the reported line is always the one in the helper.

I considered letting the fixture keep its own clock and dropping the `from` argument, so that a switch and its frames could never disagree. That would mean rewriting how the tests set `gAppTime`, while only two of them have the mismatch. Setting the clock in those two and stating the rule in the helper's comment is the smaller change.

The returned clock is useful once it can be trusted. For a switch through black, `expectBothBlackFades` requires the time from start to idle to be more than twice `kBlackFadeSeconds` and less than three times that constant, so between 0.2 and 0.3 s. The lower bound catches a fade that is skipped or started on an old clock: the present 0.13 or 0.14 s would fail it. The upper bound catches a fade that drags on.

The bounds have to leave room for the stepping. `now` is a sum of 0.01 steps, so the frame nominally at 0.10 s may fall just short of the fade's length or just reach it. Each fade can therefore end one frame later than expected, and the manager notices the end one frame after that. That gives 0.22 to 0.24 s in total, well inside the bounds, whereas an exact frame number would make the test depend on rounding.

For a switch without fades, `expectNoFade` requires the manager to be idle in less time than a single black fade takes. I leave the exact number of frames open, because whether the manager becomes idle on the frame that changes the screen or on the one after it is not what these tests are about. In the loop over pairs, `step.leaving` decides which of the two checks applies, so the fade that the manager reports is compared with the time the switch really takes.

`reachMainMenu` also discards evidence: it clears the log without looking at it. I check first that the menu is current and that the log holds exactly "menu shown". A faulty start is then reported where it happens and not through a confusing failure later in some other check. The startup screen writes nothing to this log, so one entry is all there should be.

The test of a switch begun while a screen is being shown needs some care, because it contains two switches. The first, from the menu to the lobby, has no fade and changes the screen on the frame at 200.01. The `onShown` hook starts the second one on that same frame. I therefore step that frame explicitly and check that only "menu hidden" and "lobby shown" are logged and that the manager is leaving again with `LeavingFade::ToBlack`. The two fades are then timed from 200.01 and not from 200.0. The final checks on the log, the current screen and input grabbing stay as they are.

For going back, the tests should pin down both kinds of switch. From the game, a frame at 300.05 lies halfway through the fade to black, so the log must still hold only "game back" and the game must still be visible; at the end, the log must also show "game hidden" and "menu shown". From the lobby there is no fade, so the screen must change on the very next frame, at 300.01. A small test of its own covers that case, because the manager documents that switches between such screens take effect on the next frame.

@@ -91,7 +91,9 @@
         manager.frameMoveAll(0.05f);
     }
     // Frames every 10 ms from `from` until the manager is idle; the clock of
-    // the frame that found it idle.
+    // the frame that found it idle. `from` is the clock the switch began on,
+    // or that of the last frame since, so that its fades run their full time.
+    // A switch still running when the frames run out fails the test.
     double runUntilIdle(double from) {
         double now = from;
         // The state is checked before each step, so a manager that is already idle returns `from`
@@ -100,7 +102,24 @@
             now += 0.01;
             frameAt(now);
         }
+        // getCurrentScreen already names the target while the old screen is being left, so a switch
+        // that never ends has to be reported here.
+        EXPECT_EQ(manager.getSwitchState(), eSwitchIdle)
+            << "the switch followed from " << from << " s is still running at " << now << " s";
         return now;
+    }
+    // Checks that a switch begun at `begun` and found idle at `idle` ran its fade to black and its
+    // fade from black in full. Each fade may end a frame late and is noticed one frame after that,
+    // which the upper bound allows for.
+    void expectBothBlackFades(double begun, double idle) {
+        const double fades = 2.0 * OVScreenManager::kBlackFadeSeconds;
+        EXPECT_GT(idle - begun, fades);
+        EXPECT_LT(idle - begun, 1.5 * fades);
+    }
+    // Checks that a switch was over before even a single black fade could have been.
+    void expectNoFade(double begun, double idle) {
+        const double oneFade = OVScreenManager::kBlackFadeSeconds;
+        EXPECT_LT(idle - begun, oneFade);
     }
     // Leaves the startup screen and waits for the main menu to be idle.
     void reachMainMenu() {
@@ -108,6 +127,8 @@
         // log afterwards drops "menu shown", so tests see only their own entries.
         frameAt(100.0);
         runUntilIdle(100.0);
+        EXPECT_EQ(manager.getCurrentScreen(), menu);
+        EXPECT_EQ(log, (std::vector<std::string>{"menu shown"}));
         log.clear();
     }
 
@@ -194,7 +215,14 @@
         manager.switchToScreen(step.to, true);
         EXPECT_EQ(manager.getLeavingFade(), step.leaving);
         EXPECT_EQ(manager.getEnteringFade(), step.entering);
-        now = runUntilIdle(now);
+        const double begun = now;
+        now = runUntilIdle(begun);
+        // The time the switch took has to agree with the fades it announced.
+        if (step.leaving == LeavingFade::ToBlack) {
+            expectBothBlackFades(begun, now);
+        } else {
+            expectNoFade(begun, now);
+        }
         EXPECT_EQ(manager.getCurrentScreen(), step.to);
         // A one-second gap puts each switch on a clock strictly later than the last frame of the
         // previous one.
@@ -233,8 +261,12 @@
 
 TEST_F(ScreenSwitch, GoBackRunsOnBackFirstAndKeepsTheBackLinkOfTheScreenReturnedTo) {
     reachMainMenu();
+    // The clock is set before the switch, so that the fade to black starts with the frames that
+    // follow it and not back at the end of the startup switch.
+    gAppTime.store(200.0);
     manager.switchToGameScreen(true);
-    runUntilIdle(200.0);
+    expectBothBlackFades(200.0, runUntilIdle(200.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu hidden", "game shown"}));
     log.clear();
     ASSERT_EQ(game->backScreen, menu);
 
@@ -244,10 +276,35 @@
     manager.goBack();
     EXPECT_EQ(log, (std::vector<std::string>{"game back"}));
     EXPECT_EQ(manager.getLeavingFade(), LeavingFade::ToBlack);
-    runUntilIdle(300.0);
+    // Halfway through the fade to black the game is still the screen on display.
+    frameAt(300.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"game back"}));
+    EXPECT_TRUE(game->visible);
+    expectBothBlackFades(300.0, runUntilIdle(300.05));
+    EXPECT_EQ(log, (std::vector<std::string>{"game back", "game hidden", "menu shown"}));
+    EXPECT_FALSE(game->visible);
     EXPECT_EQ(manager.getCurrentScreen(), menu);
     // Returning to a screen does not overwrite its back link with the screen just left.
     EXPECT_EQ(menu->backScreen, startup);  // not the game screen
+}
+
+TEST_F(ScreenSwitch, GoBackFromTheLobbyChangesTheScreenOnTheNextFrame) {
+    reachMainMenu();
+    gAppTime.store(200.0);
+    manager.switchToInternetMenu(true);
+    expectNoFade(200.0, runUntilIdle(200.0));
+    log.clear();
+    ASSERT_EQ(lobby->backScreen, menu);
+
+    gAppTime.store(300.0);
+    manager.goBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"lobby back"}));
+    EXPECT_EQ(manager.getLeavingFade(), LeavingFade::None);
+    // No fade holds the change back, so a single frame hides the lobby and shows the menu.
+    frameAt(300.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"lobby back", "lobby hidden", "menu shown"}));
+    expectNoFade(300.0, runUntilIdle(300.01));
+    EXPECT_EQ(manager.getCurrentScreen(), menu);
 }
 
 TEST_F(ScreenSwitch, GoBackWithoutBackScreenRunsOnBackOnly) {
@@ -271,9 +328,15 @@
     reachMainMenu();
     // The lobby moves straight on to the game screen when it is shown.
     lobby->onShown = [this] { manager.switchToGameScreen(false); };
+    gAppTime.store(200.0);
     manager.switchToInternetMenu(true);
-    double now = runUntilIdle(200.0);
-    (void)now;
+    // The frame that shows the lobby also starts to leave it, and the game waits for the fade.
+    frameAt(200.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu hidden", "lobby shown"}));
+    EXPECT_EQ(manager.getSwitchState(), eSwitchLeaving);
+    EXPECT_EQ(manager.getLeavingFade(), LeavingFade::ToBlack);
+    // The second switch began on that frame, so its fades are timed from there.
+    expectBothBlackFades(200.01, runUntilIdle(200.01));
     EXPECT_EQ(manager.getCurrentScreen(), game);
     EXPECT_EQ(log, (std::vector<std::string>{"menu hidden", "lobby shown", "lobby hidden",
                                              "game shown"}));
